The end-to-end tests of the device pass leave two things loosely checked. Hardly anything confirms which devices the inventory service is asked about: two checks only rule out one spelling of a request, so they keep passing if that spelling changes. The failure cases are also too small to show how far a failure reaches. We want the tests to state which devices are queried, that assets stored before a rejected push remain while later devices are not tried, and that a failed device listing leaves the next organisation's devices unaffected. The program itself must not change.

I start with what the tests say about the two row queries, the one for computer systems and the one for operating systems. In the large classification test, the comment claims that only the direct devices are queried, but the check under it only rules out a call containing `df=id+eq+604`. Device 604 is one of several devices that should never be asked about. If the pass began to query the Hyper-V host 601 or the guest 603, this check would still pass.

The check in the hardware-failure test is weaker still. It asserts that the journal does not contain the exact text `GET /v2/queries/operating-systems?df=id+eq+512&pageSize=20`. A negative check on a full URL only means something while the program spells the URL exactly that way. Suppose the page size became 50: the call for 512 would end in `pageSize=50`, the list would not contain the expected text, and the check would pass even though 512 had been asked for its system.

The cause is the same in both places: the tests describe absence by text and never confirm presence. I prefer to compute the set of devices that were asked about and compare it with the expected set. A positive comparison cannot pass by accident, because a changed spelling either still yields the same ids or yields something that makes the comparison fail.

For that I add `Queried`, which walks the journal, keeps the requests for one path and reads the device id out of the `df` entry. I decode the query with `sim::DecodeForm` instead of searching the raw text, because the simulators already offer that codec and it makes the result independent of the order of the entries and of how blanks are encoded. The raw `df=id+eq+512&pageSize=20` decodes to a `df` of `id eq 512`, from which the helper keeps `512`.

A request that does not have that filter must not vanish quietly, otherwise I would only rebuild the old weakness. So the helper starts from the whole raw query and replaces it by the id only when it finds a `df` that begins with `id eq `. An unfiltered request with the query `pageSize=20` therefore enters the set as `pageSize=20`, and no expected set of ids matches it.

I return a `std::set` and not a list. The question is which devices are asked about, not how many requests that takes, and a later page for the same device would probably carry the same filter. The order of pushes is already pinned by `Pushes`, so I do not need the order of queries as well. The ids come back sorted as text, which is why `ElementsAre` can still be used on the set.

In the classification test the hardware set becomes exactly 600, 602, 607 and 611. Device 611 belongs there because the test already expects the warning that no computer systems were found for it, and that warning needs a query first. I keep the check on 604 as it is, because it covers every call in the journal and not only the two row queries.

The operating-system query needs more care. Devices 600, 602 and 607 are pushed, so they must have been asked about. For 611 the existing checks do not settle whether the second query is still sent after an answer without rows. I do not want to turn a guess into a requirement, so I use two bounds: the set contains the three pushed devices, and it contains nothing beyond those three and 611. That still rejects a query for any host, guest, switch or pending device.

In the hardware-failure test both sets are exact. The hardware query is sent for 512 and 513, and the system query for 513 only. With the page size changed to 50 and 512 asked by mistake, the present line passes, while the new comparison sees `512` and `513` against an expected `513` and fails. With correct behaviour both forms pass, so nothing that was checked before is lost.

The second half of the need is the reach of a failure. In the rejected-push test, the comment says that every asset upsert is rejected, but `Answer` is called without a count and its default is a single request. That is actually useful, because a wrongly attempted push of 513 would be accepted and would show up among the assets. I correct the comment so that the check on empty assets is read the right way.

That test rejects the very first push, so it cannot say what happens to assets stored earlier. I add a case with 512, 513, 514 and a VMware host 605, in which only the upsert of 513 is rejected. The fault uses the path glob `*/ExternalID__c/513`, so it hits one device and no other. The expected pushes are 512 and 513, the only stored asset is 512, and the exit status is 1. The last log line has to contain `{ID:513 `, which ties the fatal message to the rejected record and not to the first one.

The listing-failure test has a similar limit. `StartWithDevices` places every device in organisation 41, so when the listing of 41 fails there is nothing else to push. Zero assets and status 0 would look the same if the pass gave up quietly at that point. I add a start helper with a second organisation, 42, which has its own account and location 78. I leave `StartWithDevices` alone, since the existing tests depend on its single organisation.

With device 512 in 41 and device 520 in 42, a 500 on the listing of 41 has to give exactly one push, 520. The stored record must hold the account of the second organisation, which shows that the skipped organisation does not leak into the next one. I also expect the hardware set to be just `520`, the error line for 41, and a summary with `assets=1` for the second organisation. In the existing single-organisation test I add that neither query is sent at all, since without a listing there is no device to ask about.

I considered a case where a rejected push in the first organisation stops the run before the second, but it would rest on the order in which organisations are processed, and I would have to check that first. The listing case does not depend on that order, because its fault is bound to the path of organisation 41. The new expectations otherwise extend facts that the existing tests already establish, namely the push order, the log formats and the skip after a 500. The only other thing needed is to include the headers for the set, the string functions and the query codec directly.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "sim/common/http.h"
 #include "tests/e2e/simulated_services.h"
 
 namespace e2e {
@@ -10,10 +16,17 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // Every asset upsert starts with this prefix; what follows is the device's id as external id.
 constexpr char kAssetPath[] = "PATCH /services/data/v51.0/sobjects/Asset_RMM__c/ExternalID__c/";
+
+// The two row queries; a request names its device in the filter, e.g. "df=id eq 512".
+constexpr char kHardwareQuery[] = "/v2/queries/computer-systems";
+constexpr char kSystemQuery[] = "/v2/queries/operating-systems";
+constexpr char kDeviceFilter[] = "id eq ";
 
 // The external ids pushed, in journal order.
 std::vector<std::string> Pushes(const sim::Server& salesforce) {
@@ -22,6 +35,24 @@
     if (call.starts_with(kAssetPath)) pushes.push_back(call.substr(std::strlen(kAssetPath)));
   }
   return pushes;
+}
+
+// The ids of the devices whose rows were asked for at `path`, sorted as text. A request without
+// the filter on one device appears as its whole query, so that it matches no expected id.
+std::set<std::string> Queried(const sim::Server& ninja, const std::string& path) {
+  std::set<std::string> devices;
+  for (const sim::JournalEntry& entry : ninja.Journal()) {
+    if (entry.request.path != path) continue;
+    std::string device = entry.request.query;
+    const auto decoded = sim::DecodeForm(entry.request.query);
+    for (const auto& [name, value] : decoded.value) {
+      if (name == "df" && value.starts_with(kDeviceFilter)) {
+        device = value.substr(std::strlen(kDeviceFilter));
+      }
+    }
+    devices.insert(device);
+  }
+  return devices;
 }
 
 class DevicePass : public SimulatedServices {
@@ -30,6 +61,15 @@
   void StartWithDevices(const std::vector<json>& devices) {
     Start(SalesforceSection({ActiveAccount(kMartin, "Boulangerie Martin")}),
           NinjaScenario({Organization(41, "Martin", kMartin, 77)}, devices));
+  }
+
+  // Organisation 41 with location 77 and organisation 42 with location 78, an account for each.
+  void StartWithTwoOrganisations(const std::vector<json>& devices) {
+    Start(SalesforceSection(
+              {ActiveAccount(kMartin, "Client 41"), ActiveAccount(kDupont, "Client 42")}),
+          NinjaScenario(
+              {Organization(41, "Premier", kMartin, 77), Organization(42, "Second", kDupont, 78)},
+              devices));
   }
 };
 
@@ -81,7 +121,14 @@
                         {"Name", "esx01 (affiché)"},
                         {"OSCategory__c", "VMWARE_VM_HOST"},
                         {"OSName__c", "VMWare ESXi"}}));
-  // Only the direct devices are queried; the one without rows is skipped with a warning.
+  // Only the approved direct devices are queried. 611 is one of them: its answer without rows is
+  // what the warning below reports.
+  EXPECT_THAT(Queried(ninja_->server(), kHardwareQuery), ElementsAre("600", "602", "607", "611"));
+  // The pushed ones are asked for their system too; 611 may be, no other device is.
+  const auto systems = Queried(ninja_->server(), kSystemQuery);
+  EXPECT_THAT(systems, IsSupersetOf({"600", "602", "607"}));
+  EXPECT_THAT(systems, IsSubsetOf({"600", "602", "607", "611"}));
+  // 604 is pending, so no request of any kind filters on it.
   EXPECT_THAT(Calls(ninja_->server()), Not(Contains(HasSubstr("df=id+eq+604"))));
   // 611 has no computer-system rows, so it is skipped with a warning instead of failing.
   EXPECT_THAT(Lines(result.err), Contains("WARN assetsync - no computer systems found device=611"));
@@ -90,7 +137,8 @@
 TEST_F(DevicePass, AFailedPushStopsThePass) {
   StartWithDevices({WithRows(Device(512, 41, 77, "WINDOWS_WORKSTATION", "PC-1")),
                     WithRows(Device(513, 41, 77, "WINDOWS_WORKSTATION", "PC-2"))});
-  // Every asset upsert is rejected with Salesforce's error-list shape.
+  // The first asset upsert is rejected with Salesforce's error-list shape. Only one request is
+  // answered so: a push of 513 would be stored and show up in Assets().
   Answer(
       salesforce_->server(), "PATCH", "/services/data/v51.0/sobjects/Asset_RMM__c/*", 400,
       R"([{"message": "unable to obtain exclusive access", "errorCode": "UNABLE_TO_LOCK_ROW"}])");
@@ -123,6 +171,31 @@
   EXPECT_THAT(lines, Not(Contains(LineLike("INFO <{any}> NinjaRMM -> Salesforce took={took}"))));
 }
 
+TEST_F(DevicePass, AFailedPushKeepsTheAssetsBeforeIt) {
+  StartWithDevices({WithRows(Device(512, 41, 77, "WINDOWS_WORKSTATION", "PC-1")),
+                    WithRows(Device(513, 41, 77, "WINDOWS_WORKSTATION", "PC-2")),
+                    WithRows(Device(514, 41, 77, "WINDOWS_WORKSTATION", "PC-3")),
+                    Device(605, 41, 77, "VMWARE_VM_HOST", "esx01")});
+  // Only the upsert of 513 is rejected.
+  Answer(
+      salesforce_->server(), "PATCH", "*/ExternalID__c/513", 400,
+      R"([{"message": "unable to obtain exclusive access", "errorCode": "UNABLE_TO_LOCK_ROW"}])");
+  const RunResult result = Run({"LOG_LEVEL=debug"});
+  EXPECT_EQ(result.exitStatus, 1);
+
+  // 514 and the VMware host, which come after 513, are never tried.
+  EXPECT_THAT(Pushes(salesforce_->server()), ElementsAre("512", "513"));
+  // What was stored before the failure stays.
+  const auto assets = Assets();
+  EXPECT_EQ(assets.size(), 1u);
+  EXPECT_TRUE(assets.contains("512"));
+  // The fatal line is about the rejected record, and no summary is reached.
+  const auto lines = Lines(result.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), HasSubstr("{ID:513 "));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("pushed assets"))));
+}
+
 TEST_F(DevicePass, AFailedHardwareQuerySkipsOnlyThatDevice) {
   StartWithDevices({WithRows(Device(512, 41, 77, "WINDOWS_WORKSTATION", "PC-1")),
                     WithRows(Device(513, 41, 77, "WINDOWS_WORKSTATION", "PC-2"))});
@@ -133,9 +206,10 @@
 
   // Device 512 is dropped and 513 is still pushed, with exit status 0.
   EXPECT_THAT(Pushes(salesforce_->server()), ElementsAre("513"));
-  // After the hardware query fails, 512's OS query is never sent.
-  EXPECT_THAT(Calls(ninja_->server()),
-              Not(Contains("GET /v2/queries/operating-systems?df=id+eq+512&pageSize=20")));
+  // Both devices are asked for their hardware. After that query fails for 512, its OS query is
+  // never sent.
+  EXPECT_THAT(Queried(ninja_->server(), kHardwareQuery), ElementsAre("512", "513"));
+  EXPECT_THAT(Queried(ninja_->server(), kSystemQuery), ElementsAre("513"));
   EXPECT_THAT(Lines(result.err),
               Contains("ERRO assetsync - failed getting computer systems device=512 "
                        "error=\"error bad status code '500' : {\\\"error\\\": \\\"boom\\\"}\""));
@@ -150,6 +224,9 @@
 
   // No asset is pushed, yet the run still ends with status 0.
   EXPECT_TRUE(Pushes(salesforce_->server()).empty());
+  // Without the listing no device is known, so neither query is sent.
+  EXPECT_TRUE(Queried(ninja_->server(), kHardwareQuery).empty());
+  EXPECT_TRUE(Queried(ninja_->server(), kSystemQuery).empty());
   const auto lines = Lines(result.err);
   EXPECT_THAT(lines, Contains(LineLike("ERRO <{any}> assetsync - failed getting organization "
                                        "devices name=Martin id=41 error={any}")));
@@ -158,5 +235,26 @@
                                        "organization=Martin assets=0")));
 }
 
+TEST_F(DevicePass, AFailedDeviceListingLeavesTheOtherOrganisationAlone) {
+  StartWithTwoOrganisations({WithRows(Device(512, 41, 77, "WINDOWS_WORKSTATION", "PC-1")),
+                             WithRows(Device(520, 42, 78, "WINDOWS_WORKSTATION", "PC-9"))});
+  // Only the listing of 41 fails.
+  Answer(ninja_->server(), "GET", "/v2/organization/41/devices", 500, R"({"error": "boom"})");
+  const RunResult result = Run({"LOG_LEVEL=debug"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+  // 42's device is queried and pushed as usual, under 42's own account.
+  EXPECT_THAT(Queried(ninja_->server(), kHardwareQuery), ElementsAre("520"));
+  EXPECT_THAT(Pushes(salesforce_->server()), ElementsAre("520"));
+  const auto assets = Assets();
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets.at("520").at("Compte__c").get<std::string>(), kDupont);
+  const auto lines = Lines(result.err);
+  EXPECT_THAT(lines, Contains(LineLike("ERRO <{any}> assetsync - failed getting organization "
+                                       "devices name=Premier id=41 error={any}")));
+  EXPECT_THAT(lines, Contains(LineLike("DEBU <{any}> assetsync - pushed assets "
+                                       "organization=Second assets=1")));
+}
+
 }  // namespace
 }  // namespace e2e
